With `prepareOnLoad` set, shaders are drawn once ahead of time so that a driver's postponed work does not land in a visible frame. Replacing a vertex or pixel program under its existing name undoes this: the recorded pairs are forgotten and nothing is drawn again, so the delay returns at the next real draw. After a successful replacement, from source or from compiled text, the shaders in the table that use the program should be prepared again, provided both their programs are loaded. A later `prepareShader` on them then returns false. With `prepareOnLoad` off, replacement should draw nothing. Both ways of adding should share one installation path.

The need comes from what a replacement does to `m_prepared`. Both `addProgram` and `addProgramFromText` look the name up first, and when they find an object they call `m_prepared.clear()`, destroy the old program, set the new one and initialize it. Clearing is right, because the pairs are known by address and the object keeps its address. Nothing in either function then prepares the affected shaders again, whatever `prepareOnLoad` says.

The comment on `prepareShader` explains why that matters. It draws one triangle so that work a GL driver postpones until a program's first draw does not happen in a visible frame. A replaced program is a new GL program under the same object, so that work is due again. At present it falls on whichever frame uses the shader next, even though `prepareOnLoad` was set to avoid exactly this.

A concrete case uses names the program already works with: a vertex program "vs_L_T" and a shader "s_L_T" that pairs it with "ps_C_T". Suppose `prepareOnLoad` is true and the pair has been prepared. Calling `addVertexShaderFromCompiledCode` with "vs_L_T" and a new text clears the set, reloads the object, resets the shadow pointers and returns true, with no draw. Under the new lines the same call goes on to walk the shader table, finds that "s_L_T" holds this vertex program, and passes it to `prepareShader`. The set has just been emptied, so the pair counts as new and the triangle is drawn before the call returns.

With `prepareOnLoad` false, the same call takes the same steps up to the reset of the shadow pointers and stops there. That is the value the flag starts with, so a program that never turns it on sees no additional GL work. A name that is not yet in the table also causes no draw, because a shader takes its programs from the table and so cannot refer to one that was not there.

I could paste a preparing loop into both functions, but they already carry two copies of the same installation code. Each has a replacing branch, an appending branch and the final `clearShadowingShader`, and they differ mainly in whether a Cg program or a text is supplied. A third step copied into both would be one more thing to keep in agreement. I prefer to give the sequence a single home and let the two functions keep what really differs, which is compiling, handing out the compiled text and their messages.

`Table` is the natural place for it. It is already described as what the vertex and pixel forms differ in, it carries the list, the count and the failure texts, and it is defined in this file, so its member functions need no declaration elsewhere. As a nested class it may use the manager's private members through a reference. It is still passed by value, which does no harm: `list` and `count` point into the manager, so an append made through a copy reaches the real list.

Finding the shaders that use a program needs one thing the table does not have yet, namely which getter of `_sShader` returns a program of its kind. I add a pointer to member function, set to `getVertexShader` in one specialization and `getPixelShader` in the other. The loop can then be written once, and each comparison is between pointers of the same type. The alternative is two overloads that differ only in the getter they call, and the table exists to avoid that.

The order inside the shared step matters. `clearShadowingShader` has to run before anything is prepared. Loading has bound the new program directly, and the object may still be the one recorded as bound last, in which case a load would skip the bind. Once the pointers are null, the first load during preparation binds for certain. Afterwards I do not clear them again, because `prepareShader` probably loads through the same cached path and leaves the pointers describing what is bound.

One visible consequence is that the last prepared pair stays bound after such a replacement, where today the shadow pointers are null at that point. Code that needs a clean state can call `clearShadowingShader` itself, as the presentation code in `PostEffects.cpp` and `Shader.cpp` already does.

A failed replacement needs care. By then the old program is destroyed, so the object may hold no driver program at all. The shared step returns false before it prepares anything, just as both functions return early today. Such an object can also turn up later as the partner of a program that is replaced successfully. For that reason the loop requires `getGpuProgram()` to be non-null on both sides, and the shader is left alone until its other program is loaded too.

Several shaders can use the same program, and some may share both programs. The loop does not sort that out itself. `prepareShader` returns false for a pair that was drawn before, so two shaders with the same pair cost one draw between them, while two shaders that combine the replaced program with different partners cost two. Pairs that do not involve the replaced program are still forgotten by the `clear`, as now. At worst one of them is drawn a second time if it is prepared again, which costs a little time and changes nothing on screen.

When I merge the appending branches I have to respect their small differences. The source form passes a Cg program and a null text, which is also what its call of `initialize()` without an argument means. The text form passes a null program, so the cleanup that calls `cgDestroyProgram` when no object was made must first test for a program. On a failed initialization the merged branch calls `destroy` before `delete`, as the source form does today. The text form only deletes, and for it I expect the additional call to be harmless, since a replacement already calls `destroy` on objects of either origin.

The test for a full table stays apart from the installation. `addProgram` makes it before compiling, so a full table does not cost a compilation, and moving it into the shared step would lose that. As a small function it serves both callers with the same message, and it still lets a replacement through when the table is full.

A test should turn `prepareOnLoad` on, add a shader, replace its vertex program from compiled text, and check that one more triangle is drawn and that `prepareShader` on the shader then returns false. The same should hold for the pixel program. With the flag off, the replacement should draw nothing and `prepareShader` should return true afterwards. Two shaders with the same pair should cause a single draw, and a shader that does not use the replaced program should cause none. The test has to restore the flag at its end, because it is static.

@@ -21,6 +21,8 @@
 // Bit 0 is set from the start, which silences the start and finish messages of the add operations.
 // Errors are printed regardless of it.
 u32 _sShaderManagerBase::flag = 1;
+// When set, a shader is drawn once ahead of its first visible use: when it is added or updated, and
+// again when one of its programs is replaced.
 bool _sShaderManager::prepareOnLoad = false;
 // The programs bound last, shared by all managers because they are static. Null means that nothing
 // is known about the binding, so the next load binds.
@@ -170,6 +172,16 @@
   const char* replaceFailed;    // initializing a replaced program
   const char* createFailed;     // initializing a new program
   const char* writeFailed;      // writing the cache
+  Program* (_sShader::*programOf)() const;  // a shader's program of this kind
+
+  // The steps that adding from a source file and adding from compiled text share. A null text
+  // stands for the compiled text of the Cg program.
+  bool hasRoomFor(const Program* existing) const;
+  bool append(const char* name, CGprogram program, const char* text) const;
+  bool replace(_sShaderManager& manager, Program* existing, CGprogram program, const char* text) const;
+  void prepareUsers(_sShaderManager& manager, const Program* program) const;
+  bool install(_sShaderManager& manager, Program* existing, const char* name, CGprogram program,
+               const char* text) const;
 };
 
 template <>
@@ -181,7 +193,8 @@
           "[_sShaderManager] err: addVertexShader() can not compile vertex shader.[%s]",
           "[_sShaderManager] err: addVertexShader can not initialize vertex shader.",
           "[_sShaderManager] err: addVertexShader() can not initialize vertex shader.",
-          "[_sShaderManager] err: setDefaultVertexShader() can not write compile shader code."};
+          "[_sShaderManager] err: setDefaultVertexShader() can not write compile shader code.",
+          &_sShader::getVertexShader};
 }
 
 template <>
@@ -191,7 +204,8 @@
           "[_sShaderManager] err: addPixelShader can not compile pixel shader.[%s]",
           "[_sShaderManager] err: addPixelShader can not initialize pixel shader.",
           "[_sShaderManager] err: addPixelShader can not initialize pixel shader.",
-          "[_sShaderManager] err: setDefaultPixelShader() can not write compile shader code."};
+          "[_sShaderManager] err: setDefaultPixelShader() can not write compile shader code.",
+          &_sShader::getPixelShader};
 }
 
 _sShaderManager::_sShaderManager() = default;
@@ -258,10 +272,96 @@
   cgContext = nullptr;
 }
 
+// Only a new name needs a free entry; a replacement still works when the table is full.
+template <typename Program>
+bool _sShaderManager::Table<Program>::hasRoomFor(const Program* existing) const {
+  if (existing != nullptr || *count < capacity) {
+    return true;
+  }
+  _sDebug::putConsole("[_sShaderManager] err: %s() finds its table of %u full.", add, capacity);
+  return false;
+}
+
+// Makes a new program and stores it at the end of the list. The Cg program, if there is one, is
+// released when this fails.
+template <typename Program>
+bool _sShaderManager::Table<Program>::append(const char* name, CGprogram program, const char* text) const {
+  // The ID is the index at which the program is stored below. The lookups by ID depend on the two
+  // being equal.
+  Program* created = new Program(static_cast<s32>(*count), name, program);
+  if (created == nullptr || !created->initialize(text)) {
+    _sDebug::putConsole("%s", createFailed);
+    if (created != nullptr) {
+      created->destroy();
+      delete created;
+    } else if (program != nullptr) {
+      cgDestroyProgram(program);
+    }
+    return false;
+  }
+  list[(*count)++] = created;
+  return true;
+}
+
+// Puts a new program into an existing object, which keeps its address and ID.
+template <typename Program>
+bool _sShaderManager::Table<Program>::replace(_sShaderManager& manager, Program* existing, CGprogram program,
+                                              const char* text) const {
+  // The prepared pairs are known by address, and this object keeps its address. Without the
+  // clear, prepareShader would take the new program for one already drawn.
+  manager.m_prepared.clear();
+  existing->destroy();
+  existing->setProgram(program);
+  if (!existing->initialize(text)) {
+    _sDebug::putConsole("%s", replaceFailed);
+    return false;
+  }
+  return true;
+}
+
+// Prepares the shaders that use the program. prepareShader skips a pair it has drawn, so shaders
+// that share both programs cause one draw between them.
+template <typename Program>
+void _sShaderManager::Table<Program>::prepareUsers(_sShaderManager& manager, const Program* program) const {
+  for (u32 i = 0; i < manager.shaderNum; ++i) {
+    const _sShader* shader = manager.pShaderList[i];
+    if ((shader->*programOf)() != program) {
+      continue;
+    }
+    // The other program may have lost its GL program in a replacement that failed; such a shader
+    // has nothing to draw with.
+    const _sVertexShader* vs = shader->getVertexShader();
+    const _sPixelShader* ps = shader->getPixelShader();
+    if (vs != nullptr && vs->getGpuProgram() != nullptr && ps != nullptr && ps->getGpuProgram() != nullptr) {
+      manager.prepareShader(shader);
+    }
+  }
+}
+
+// Replaces the existing program, or appends a new one when existing is null.
+template <typename Program>
+bool _sShaderManager::Table<Program>::install(_sShaderManager& manager, Program* existing, const char* name,
+                                              CGprogram program, const char* text) const {
+  const bool installed =
+      existing != nullptr ? replace(manager, existing, program, text) : append(name, program, text);
+  if (!installed) {
+    return false;
+  }
+  // Loading bound the new program to its target, and a replaced program is
+  // a new GL program under the same object: the next load must bind again.
+  clearShadowingShader();
+  // Comes after the clear, because preparing loads the programs through the shadow pointers. No
+  // shader can refer to a program that was only just appended.
+  if (existing != nullptr && prepareOnLoad) {
+    prepareUsers(manager, existing);
+  }
+  return true;
+}
+
 // Compiles a source file and either appends a new program or puts the result into the existing
 // object of that name. Compilation comes before any change, so a source that does not compile
 // leaves the earlier program in use. A replaced object keeps its address and ID, so shaders that
-// refer to it pick up the new program without being touched.
+// refer to it pick up the new program; with prepareOnLoad they are also prepared again.
 template <typename Program>
 bool _sShaderManager::addProgram(Table<Program> t, const char* name, const char* path, const char** prologue,
                                  const char* includeDir, const char** includes, CGprofile profile,
@@ -273,9 +373,8 @@
     putVerbose("[_sShaderManager] %s(%s:%s) start.", t.add, name, path != nullptr ? path : "");
   }
   Program* existing = findByName(t.list, *t.count, name);
-  // Only a new name needs a free entry; a replacement still works when the table is full.
-  if (existing == nullptr && *t.count >= t.capacity) {
-    _sDebug::putConsole("[_sShaderManager] err: %s() finds its table of %u full.", t.add, t.capacity);
+  // Tested before compiling, so that a full table does not cost a compilation.
+  if (!t.hasRoomFor(existing)) {
     return false;
   }
   // A profile of 0 selects the one chosen for this kind of program, which is how the default
@@ -286,35 +385,9 @@
     _sDebug::putConsole(t.compileFailed, name);
     return false;
   }
-  if (existing != nullptr) {
-    // The prepared pairs are known by address, and this object keeps its address. Without the
-    // clear, prepareShader would take the new program for one already drawn.
-    m_prepared.clear();
-    existing->destroy();
-    existing->setProgram(program);
-    if (!existing->initialize()) {
-      _sDebug::putConsole("%s", t.replaceFailed);
-      return false;
-    }
-  } else {
-    // The ID is the index at which the program is stored a few lines below. The lookups by ID
-    // depend on the two being equal.
-    Program* created = new Program(static_cast<s32>(*t.count), name, program);
-    if (created == nullptr || !created->initialize()) {
-      _sDebug::putConsole("%s", t.createFailed);
-      if (created != nullptr) {
-        created->destroy();
-        delete created;
-      } else {
-        cgDestroyProgram(program);
-      }
-      return false;
-    }
-    t.list[(*t.count)++] = created;
-  }
-  // Loading bound the new program to its target, and a replaced program is
-  // a new GL program under the same object: the next load must bind again.
-  clearShadowingShader();
+  if (!t.install(*this, existing, name, program, nullptr)) {
+    return false;
+  }
   // The text is handed out only on success and only when both pointers are given, so a caller
   // should start with a null pointer. The string from Cg belongs to Cg, hence the copy, which the
   // caller releases with delete[]. A missing string is handed out as an empty one of length 0.
@@ -343,28 +416,9 @@
     putVerbose("[_sShaderManager] %s(%s) start.", t.add, name);
   }
   Program* existing = findByName(t.list, *t.count, name);
-  if (existing != nullptr) {
-    m_prepared.clear();
-    existing->destroy();
-    existing->setProgram(nullptr);
-    if (!existing->initialize(text)) {
-      _sDebug::putConsole("%s", t.replaceFailed);
-      return false;
-    }
-  } else {
-    if (*t.count >= t.capacity) {
-      _sDebug::putConsole("[_sShaderManager] err: %s() finds its table of %u full.", t.add, t.capacity);
-      return false;
-    }
-    Program* created = new Program(static_cast<s32>(*t.count), name, nullptr);
-    if (created == nullptr || !created->initialize(text)) {
-      _sDebug::putConsole("%s", t.createFailed);
-      delete created;
-      return false;
-    }
-    t.list[(*t.count)++] = created;
-  }
-  clearShadowingShader();
+  if (!t.hasRoomFor(existing) || !t.install(*this, existing, name, nullptr, text)) {
+    return false;
+  }
   if (!quiet()) {
     putVerbose("[_sShaderManager] %s(%s) finish.", t.add, name);
   }
@@ -626,7 +680,8 @@
 
 // Draws one triangle with the pair, so that work a GL driver postpones until a program's first
 // draw happens here and not in a visible frame. Returns false when a program is missing or the
-// pair was drawn before.
+// pair was drawn before. Replacing a program forgets the pairs drawn so far, so that the shaders
+// using it can be drawn again.
 bool _sShaderManager::prepareShader(const _sShader* shader) {
   _sVertexShader* vs = shader != nullptr ? shader->getVertexShader() : nullptr;
   _sPixelShader* ps = shader != nullptr ? shader->getPixelShader() : nullptr;
